The star panel only repaints correctly when the star the pointer leaves reports before the star it enters. If the enter arrives first, moving from star 3 to star 2 leaves the whole row dark under the pointer, and moving from 2 to 3 leaves star 3 lit alone. Please make the panel accept either order. Hovering a star should show it and the stars before it selected and the stars after it unselected. An exit from a star that is no longer the hovered one should leave the row alone, so the player sees the rating being pointed at.

The hover code has an ordering rule that it states but does not enforce. HoverStar paints stars 0 to id with SelectedSprite, and HoverExitStar paints the same range with UnselectedSprite. The comment above HoverExitStar says that on a move from star 3 to star 2 the exit must arrive before the enter, or the newly lit stars go dark. Each StarButton forwards its own pointer enter and exit with its ID, so the panel depends entirely on the order in which two separate stars are notified.

Take a row of five stars with 0 to 3 lit and the pointer moving to star 2. If the enter comes first, HoverStar(2) paints stars 0 to 2, which are already lit, and leaves star 3 lit as well. HoverExitStar(3) then paints 0 to 3 unselected, so the row is dark while the pointer rests on star 2. The opposite move fails differently. HoverStar(3) lights 0 to 3, then HoverExitStar(2) clears 0 to 2, and star 3 stays lit alone.

The cause is that HoverExitStar treats every exit as if the pointer had left the panel. It needs to know whether the star it is given is still the hovered one. The obvious solution is to remember the hovered index in the panel, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would be shared between panels and could outlive the one it describes.

The row can supply the answer itself. If HoverStar always leaves exactly stars 0 to id selected and everything after id unselected, the last lit star is the hovered star. HoverExitStar(id) can then check whether the row is lit up to id and no further, and do nothing when it is not. There is no second copy of the state to keep in step with the sprites.

That only works if HoverStar stops leaving old stars lit beyond its index. I first paint the whole row with UnselectedSprite and then stars 0 to id with SelectedSprite, both through SetStars. SetStars already limits its index to the last child, so the largest int serves as an index meaning all stars. Both passes run inside the same call, so I do not expect the intermediate dark row to be drawn.

With the new behaviour, the move from 3 to 2 with the enter first goes as follows. HoverStar(2) leaves 0 to 2 selected and 3 and 4 unselected. HoverExitStar(3) finds star 4 unselected, then finds star 3 unselected too, concludes that star 3 is not the hovered one and returns, so 0 to 2 stay lit. For the move from 2 to 3, HoverExitStar(2) finds star 3 lit beyond its index and returns, leaving 0 to 3 lit. With the exit first, HoverExitStar(3) finds star 3 lit and nothing after it, clears 0 to 3, and HoverStar(2) then lights 0 to 2. When the pointer leaves the panel altogether, that same check passes and the row goes dark as it does today.

Stars without an Image need care, because SetStars skips them. If child 1 has none, HoverStar(1) lights only star 0, and a check that required star 1 itself to be lit would never clear the row. So the check walks down from the end, skips children without an Image, and lets the nearest Image at or before id decide. One ambiguity remains: in that row, hovering star 0 and hovering star 1 look the same, so a move from 1 to 0 with the enter first still clears star 0. I accept that, since a star that cannot show its state is already a content mistake.

An index past the end keeps working. HoverStar(9), which a test already uses to light all the stars, still selects every star that has an Image. HoverExitStar(9) has no star after its index, so the last star with an Image decides, and the existing limit in SetStars then clears the whole row. A negative index, which start() never assigns, used to paint nothing and now unlights the row when passed to HoverStar.

Two consequences are visible to callers. HoverStar now touches stars after id, where it used to leave whatever they showed. HoverExitStar now does nothing for a star that is not the last one lit, including when nothing has been hovered yet, where it used to paint 0 to id unselected regardless. Should both sprites be the same object, an exit may be ignored, but that makes no visible difference because both paints would look alike. The comments describing the ordering rule have to change with the behaviour.

A test should use five stars with distinct selected and unselected sprites and check the sprite of every star after each step. It should cover moves from 3 to 2 and from 2 to 3, each with the enter first and with the exit first, and expect the same final row for both orders. It should also pin down a plain exit from the hovered star clearing the row, the index 9 case for both calls, and a row whose middle child has no Image.

@@ -2,11 +2,13 @@
  * Links the stars under StarRoot to this panel, repaints them as the pointer moves and ends the
  * prompt once a choice is made. start() has to run before the stars answer, because it gives the
  * StarButtons their index and Handler; their hover calls come back with that index and go through
- * SetStars.
+ * SetStars. The enter of one star and the exit of another may arrive in either order: the row itself
+ * shows which star is hovered, the last one lit, and an exit from any other star is ignored.
  */
 #include "services/rateme/StarHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// An index beyond any row: SetStars stops at the last star.
+constexpr int kAllStars = std::numeric_limits<int>::max();
+
+// The Image of the star at that position, none when the child has no Image.
+engine::Image* star_image(const engine::Transform* stars, int index) {
+    return stars->get_child(index)->game_object()->get_component<engine::Image>();
+}
+
+// Whether the row is lit up to star id and no further, as HoverStar(id) leaves it. Children without
+// an Image cannot show it, so the nearest Image at or before id answers for the star.
+bool lit_up_to(const engine::Transform* stars, int id, const std::shared_ptr<engine::Sprite>& lit) {
+    for (int i = stars->child_count() - 1; i >= 0; --i) {
+        const engine::Image* image = star_image(stars, i);
+        if (!image) continue;
+        const bool is_lit = image->sprite() == lit;
+        if (i <= id) return is_lit;
+        if (is_lit) return false;
+    }
+    return false;
+}
 
 // The level handler is told first, so it hears of the end even when there is no MessageBox to
 // close.
@@ -53,7 +76,7 @@
             continue;
         }
         // The child's position, not a count of linked stars: if child 1 has no StarButton, child 2
-        // still gets 2, the position SetStars paints up to.
+        // still gets 2, the position SetStars paints up to and HoverExitStar looks for.
         button->ID = i;
         button->Handler = this;
     }
@@ -67,15 +90,24 @@
     // nothing is painted.
     const int last = std::min(id, stars->child_count() - 1);
     for (int i = 0; i <= last; ++i)
-        if (auto* image = stars->get_child(i)->game_object()->get_component<engine::Image>())
-            image->set_sprite(sprite);
+        if (engine::Image* image = star_image(stars, i)) image->set_sprite(sprite);
 }
 
-void StarHandler::HoverStar(int id) { SetStars(id, SelectedSprite); }
+// Paints the whole row, so the last lit star is always the hovered one: on a move from star 3 to
+// star 2, star 3 goes dark here even when its exit has not arrived yet.
+void StarHandler::HoverStar(int id) {
+    SetStars(kAllStars, UnselectedSprite);
+    SetStars(id, SelectedSprite);
+}
 
-// Clears from star 0 up, so on a move from star 3 to star 2 the exit must arrive before the enter,
-// or the newly lit stars go dark.
-void StarHandler::HoverExitStar(int id) { SetStars(id, UnselectedSprite); }
+// Clears the row only while star id is the hovered one. When the enter of another star came first,
+// the row already shows that star and stays as it is.
+void StarHandler::HoverExitStar(int id) {
+    engine::GameObject* root = StarRoot.get();
+    if (!root) return;
+    if (!lit_up_to(root->transform(), id, SelectedSprite)) return;
+    SetStars(id, UnselectedSprite);
+}
 
 void StarHandler::StarClicked() {
     if (SDKManager* hub = SDKManager::Instance()) hub->ShowGameRatePage();
